The toolbar always offers Agregar, Modificar, Eliminar and Imprimir, even when the panel they would go to has no such operation. Pressing one there does nothing and gives no explanation, so the user cannot tell an unavailable command from a failed one.

Once the work panels are registered, each of these four buttons should be enabled only if the panel that would receive its command has an operation for it. This must stay right when a view is chosen and when a header is merely opened. Commands that a panel does carry out must work as before.

The toolbar commands do not belong to a fixed screen. They go to the panel that PanelDeLosComandos returns, which is the open header's panel for VistaActiva, or the panel of that header's first view when it has none for that number. A panel declares its operations by name, and Rama returns an empty string for a command without one. Nothing carries that answer to the toolbar, because none of the places where the receiving panel can change touches the four buttons. They therefore look available even where a press has no effect.

The information needed is already there and is cheap to read. Rama is a const query on TPanelDeTrabajo, and the names are handed to that class in its constructor, so for a given panel the answer should not vary while the window is in use. The state of the buttons then depends only on which panel receives the commands. That depends on three things: the open header, VistaActiva and the registered panels. If I refresh the buttons wherever one of these changes, they stay correct without a timer or any check at the moment of the press.

I put the rule in one function, HabilitarComandos, in the unnamed namespace, next to the captions. It takes the window by const reference and uses only public members: PanelDeLosComandos and the four button pointers. It can therefore be a free function, and the class declaration stays as it is. Asking PanelDeLosComandos, instead of working out the panel again from a header and a number, matters most here. The buttons then follow the same choice as the commands, including the fallback to the first view. The alternative of showing a notice when a command has no name would tell the user only after the press, and it would interrupt them for something the toolbar can show beforehand.

There are three moments to cover. Opening a header changes the receiver without changing the view, so the handler of CabeceraAbierta has to refresh the buttons. It must do so even while modulo_ is null, hence outside that condition. Choosing a view sets VistaActiva in Outlook1ItemClick, and the refresh belongs right after that assignment. It should not wait until after MostrarVista, because the view "Cierre" opens the daily closing from there, and the toolbar behind the dialog would keep the previous view's state meanwhile. Registering a panel can also change the receiver, and it is what sets the buttons for the header that is open from the start.

Take the view "Laboratorios", number 1 under Directorios. TPanelDirectorio overrides Agregar and Eliminar but neither Modificar nor Imprimir, so its Rama probably returns an empty string for those two. At present all four buttons stay enabled. With the refresh, sbAgregar and sbEliminar are enabled while sbModificar and sbImprimir are greyed.

Now take "Historia", where VistaActiva is 2, followed by a plain click on the header Caja. The history panel does not override Imprimir, so sbImprimir is probably greyed while "Historia" shows. The click leaves the history on screen, but the pair Caja and 2 leads to the cash panel, which does override Imprimir. The handler of CabeceraAbierta then enables sbImprimir again, although no view has changed.

When PanelDeLosComandos returns null, the function disables all four buttons, which is right because there is nobody to carry out a command. Before the first panel is registered a refresh runs only if a header is opened or a view is chosen, so until then the buttons keep their initial state. Requests that a panel sends through ComandoPedido do not pass through a button, so they are unaffected. The keys press the buttons as a click does, and a disabled button ignores a click. Whether such a key then travels on to the focused control depends on how Teclas installs it, and that still has to be checked, mainly for F2 in a grid.

A test should visit every view, and also open each header without choosing a view. After each step it should compare isEnabled on the four buttons with whether Rama on PanelDeLosComandos gives a name. It should also register a panel with only some names and check that the buttons follow at once.

@@ -5,7 +5,8 @@
  * and has to run before the first show, which loads the opening view. Navigation looks up a
  * button's caption in botones_ to get a header and view number, then looks that pair up in vistas_
  * to get the panel. Toolbar commands go through despachar to the panel chosen by the open header
- * and VistaActiva.
+ * and VistaActiva. The buttons of those commands are enabled only for what that panel carries out;
+ * HabilitarComandos refreshes them whenever the header, the view or the registered panels change.
  */
 #include "FormaPrincipal.h"
 
@@ -57,6 +58,23 @@
 const QString Pacientes = QStringLiteral("Pacientes");
 const QString Caja = QStringLiteral("Caja");
 const QString Directorios = QStringLiteral("Directorios");
+
+// Enables each of the four command buttons only if the panel the commands go to now has an
+// operation for it, so that a button that would do nothing shows it beforehand. The panel is asked
+// for through PanelDeLosComandos, the same choice the commands themselves follow. With no panel
+// to receive them, all four are disabled. The other toolbar buttons belong to the program, not to
+// a panel, and stay enabled.
+void HabilitarComandos(const TFormaPrincipal& forma)
+{
+    const TPanelDeTrabajo* panel = forma.PanelDeLosComandos();
+    const QList<QPair<QToolButton*, TComando>> comandos{
+        {forma.sbAgregar, TComando::Agregar},
+        {forma.sbModificar, TComando::Modificar},
+        {forma.sbEliminar, TComando::Eliminar},
+        {forma.sbImprimir, TComando::Imprimir}};
+    for (const auto& [boton, comando] : comandos)
+        boton->setEnabled(panel && !panel->Rama(comando).isEmpty());
+}
 
 } // namespace
 
@@ -236,6 +254,8 @@
                 // The module is null until Enlazar, while the bar already exists from the
                 // constructor.
                 if (modulo_) modulo_->EstablecerCabeceraActiva(cabecera);
+                // The view on screen stays, but the commands now go to a panel of this header.
+                HabilitarComandos(*this);
             });
 }
 
@@ -346,6 +366,9 @@
     paneles_ << panel;
     for (const TVista& v : vistas)
         vistas_.insert({v.cabecera, v.vista}, panel);
+    // The new panel may be the one the commands go to. For the header open from the start, this is
+    // what first sets the buttons.
+    HabilitarComandos(*this);
     // What the panel is about shows in the caption bar as soon as it changes;
     // a double click on its grids is the toolbar's command.
     connect(panel, &TPanelDeTrabajo::SeleccionActivaCambiada, SeleccionActiva, &QLabel::setText);
@@ -496,6 +519,9 @@
     const auto it = botones_.constFind(boton);
     if (it == botones_.cend()) return;
     VistaActiva = it->vista;
+    // Before the panel shows the view: "Cierre" opens a dialog from there, and the toolbar behind
+    // it should already match.
+    HabilitarComandos(*this);
     if (TPanelDeTrabajo* panel = panelDe(it->cabecera, it->vista)) {
         // The panel is placed and made visible before it prepares the view and takes the focus, as
         // a hidden widget cannot hold the keyboard focus.
